The TE reader can only be opened by a short port name such as "COM1". A configuration that holds the operating system's own device name for the same serial port, "\\.\COM1" on Windows or "/dev/ttyS0" on Linux, cannot open it, because the port number is taken from the fourth character. Open should accept these device names for the four ports that the reader library numbers 1 to 4. A device name of this form that gives any other port should open nothing and return 0. Names that work today must keep opening the same port.

Open gets the number for com_open from PortNumber::FromName, which reads the fourth character of the name as a digit. That suits "COM1", where the fourth character is the port digit. It does not suit a device name. In "\\.\COM3" the fourth character is a backslash, and in "/dev/ttyS2" it is the letter v. Neither character says anything about the port, so whatever number comes out is not the one that the user meant.

The need is real because the program runs on both systems: its library loader handles Windows and Linux file names. On Linux a serial port is normally known as "/dev/ttyS0", and on Windows "\\.\COM1" is the full device form of "COM1". com_open takes only an integer, so this driver has to do the translation. The library numbers its ports 1 to 4 and names them "COM1" to "COM4", which gives me a fixed range to translate into.

The obvious alternative is to teach PortNumber::FromName the new forms. I prefer not to, because its rule is a general one, and other drivers probably use it with libraries whose port numbering I would have to check first. The limit of four ports belongs to com_open, so the translation belongs beside the call to com_open. A function in the anonymous namespace, PortToOpen, can recognise the device names and hand every other name to PortNumber::FromName as before.

The two systems differ in two details only: the text before the digit and the digit that means port 1. A small table holds both. The Windows form starts at '1' and the Linux form starts at '0', so subtracting the first digit gives an index from 0 to 3, and adding 1 gives the port number. A lower-case "\\.\com" entry is also worth having, because "com3" already works today: only the fourth character counts there. Linux device names are case-sensitive, so "/dev/ttyS" needs a single entry.

Take "/dev/ttyS2" as an example. Today the character that gets examined is v, so port 3 is not what Open asks for. With the table, the prefix "/dev/ttyS" matches, '2' minus '0' gives index 2, and com_open receives 3. In the same way "\\.\COM3" gives '3' minus '1', which is also index 2, and com_open receives 3. The plain name "COM3" matches no prefix, goes to PortNumber::FromName and still gives 3.

Once a prefix has matched, I want the rest of the name to be exactly one digit in range. "\\.\COM12" is the case that matters, since Windows needs this form for ports above 9. Reading only the first digit would quietly open port 1, which may have a different device attached. PortToOpen therefore looks at the character after the digit and returns -1 unless the name ends there. Open already turns a negative number into a result of 0 without calling com_open, so it needs no new error path. "/dev/ttyS4" and "\\.\COM0" are refused in the same way, because their indexes are 4 and -1.

Two inputs need care when the name is read. A null name has to skip the table, because strncmp must not be given a null pointer; PortNumber::FromName then answers -1 for it, as it does now. A name that stops right after the prefix, such as "/dev/ttyS", has the terminating NUL where the digit should be. Its index is negative, so the range check fails first and the character beyond the NUL is never read. A name shorter than a prefix simply does not match, since strncmp stops at the NUL.

I leave some neighbouring behaviour alone on purpose. "COM12" without the device prefix still takes its fourth character and gives 1, because callers may depend on how short names are read today. "/dev/ttyUSB0" is not translated either: USB serial adapters are numbered in the order in which they appear, so no fixed port number in the library corresponds to them. Such a name falls through to PortNumber::FromName exactly as it does now.

NotePort still receives the name as the caller gave it, before any translation. The command trace then probably shows the same text as the configuration, which is easier to match than a converted name. The baud rate and parity stay unused. The comment above the call to com_open says that "COM1" opens port 1; that remains true, but it should mention the two device names as well, and the description at the top should say which names Open takes. It still has to be checked that no earlier layer rejects a longer port name before it reaches the driver.

A test should use a library whose com_open records the port number. It should check that "\\.\COM1" and "/dev/ttyS0" both give 1, that "\\.\COM4" and "/dev/ttyS3" both give 4, and that "\\.\com2" gives 2. It should also check that "\\.\COM12", "\\.\COM5", "/dev/ttyS4" and "/dev/ttyS" return 0 without reaching com_open. Finally, "COM1" to "COM4" should give the same numbers as before, and a null name should still return 0.

@@ -2,9 +2,12 @@
  * Drives the TECSUN reader through the functions looked up in Hnic32.dll; Memory4428Reader serves
  * the memory-card operations from the same library. A missing function stays null, and each method
  * returns 0 or 0xFFFF without calling it. APDUs go to cpu_access as bytes, and the slot is
- * switched in the library by cpu_selsocket instead of being remembered here.
+ * switched in the library by cpu_selsocket instead of being remembered here. A port may be named
+ * the short way ("COM1") or by its device name under Windows ("\\.\COM1") or Linux ("/dev/ttyS0").
  */
 #include "TEReader.h"
+
+#include <cstring>
 
 #include "reader/PortNumber.h"
 
@@ -12,6 +15,43 @@
 
 // Compared only in ResetCard; CardPresent treats every nonzero result as an empty socket.
 constexpr int kNoCardCode = 1;  // icc_testcard: the socket is empty
+
+constexpr int kPortCount = 4;  // com_open: the ports are numbered 1 to 4
+
+// A device name of a serial port: the text before the port's digit, and the digit that stands for
+// port 1. Linux counts from 0, so "/dev/ttyS0" is the port that Windows calls "\\.\COM1".
+struct DeviceNameForm {
+    const char* prefix;
+    char firstDigit;
+};
+
+// "com3" is as good as "COM3" to PortNumber, so the Windows form is taken in lower case too.
+constexpr DeviceNameForm kDeviceNameForms[] = {
+    {"\\\\.\\COM", '1'},
+    {"\\\\.\\com", '1'},
+    {"/dev/ttyS", '0'},
+};
+
+// The number com_open takes for a port name, or a negative number for a name that gives none. A
+// device name must end after one digit in range: "\\.\COM12" is refused instead of opening port 1.
+// Any other name is left to PortNumber.
+int PortToOpen(const char* portName)
+{
+    if (portName != nullptr) {
+        for (const DeviceNameForm& form : kDeviceNameForms) {
+            const std::size_t prefixLength = std::strlen(form.prefix);
+            if (std::strncmp(portName, form.prefix, prefixLength) != 0)
+                continue;
+            const char* digit = portName + prefixLength;
+            const int index = *digit - form.firstDigit;
+            // A name that stops at the prefix fails the range check, so digit[1] is not read then.
+            if (index < 0 || index >= kPortCount || digit[1] != '\0')
+                return -1;
+            return index + 1;
+        }
+    }
+    return PortNumber::FromName(portName);
+}
 
 }  // namespace
 
@@ -33,11 +73,11 @@
 int TEReader::Open(const char* portName, int /*baudRate*/, char /*parity*/)
 {
     NotePort(portName);
-    const int number = PortNumber::FromName(portName);
+    const int number = PortToOpen(portName);
     if (com_open == nullptr || number < 0)
         return 0;
     // The port number goes to com_open unchanged and no baud rate is passed, so "COM1" opens port
-    // 1.
+    // 1, and so do its device names "\\.\COM1" and "/dev/ttyS0".
     return com_open(number);
 }
 
